CAutoStitchOptions repeats its rules by hand. The horizontal and vertical setters each spell out the same percentage limits, and Save and Load each handle the store access and half of the rotation conversion. One result is wrong: when the store has no rotation, Load cuts the current angle to hundredths, so 1.239 becomes 1.23 although nothing was read. Rework this so that each shared percentage limit and the store handling are stated once, and a missing rotation leaves the current angle exactly as it is. Limits, value names, stored numbers and the other fallbacks must stay the same.

The visible defect is in the last statement of Load. It reads the rotation with ToHundredths(m_rotationalSearch) as the fallback and divides whatever comes back by 100.0. That division is right for a stored number, because Save writes hundredths. For a missing value, however, the current angle makes a round trip through a truncated integer, although the store has contributed nothing.

With a current rotation of 1.239 and no stored rotation, the present code passes 123 as the default, receives 123 and sets 1.23. With 0.005 it passes 0 and ends at 0. The integer options do not have this problem, because their fallback reaches ReadInt unchanged. With 6 degrees the loss does not show, since 600 divided by 100.0 is 6 again, and so the defect is easy to overlook.

Such angles can really occur. The settings dialog passes a typed double to SetRotation, and the project document handler passes a double that it has read from a file, so an angle finer than a hundredth can be in the object when Load runs. The interface also promises that a missing value keeps the current one, which makes the present result a broken promise and not a matter of taste.

The cause is that the conversion is split. Save calls ToHundredths, while Load calls it for the fallback and then divides inline, with a comment explaining why the two fit together. I want writing and reading an angle side by side in one place, where the missing case is handled openly instead of being pushed through the same arithmetic as a stored number.

The rest of Save and Load has the same kind of repetition. Both fetch the store and take the C string of m_key, Save repeats kConfigCurrentUser and the key in eight WriteInt calls, and Load has a local lambda for the same purpose. I put this into a small file-local class, OptionsSection, built from the key. It has ReadNumber and WriteNumber for the integers, and ReadAngle and WriteAngle for the rotation.

To recognise a missing rotation, ReadAngle needs a default that no sensible stored angle can equal. ReadInt returns only a number and has no separate signal for a missing value, so I pass the smallest int32_t. If that number comes back, ReadAngle returns the fallback double untouched; otherwise it divides by 100.0 as today. The setter's limit of 15 degrees keeps written hundredths at 1500 or less, so the marker is far away from anything that Save writes for such an angle.

I considered comparing the answer with ToHundredths of the current angle and keeping the current angle when they match. That would avoid a special number, but it confuses two cases: with 1.239 in the object and 123 really stored, Load has to give 1.23, and the comparison would keep 1.239. Minus one as a marker is also worse, because Load does not clamp what it reads, and a hand-edited minus one would then change its meaning. The smallest integer has the same weakness in theory, but it would stand for an angle of more than minus 21 million degrees.

Under the new code, a current 1.239 with no stored rotation stays 1.239, and 0.005 stays 0.005. A stored 250 still gives 2.5, and a stored 123 still replaces 1.239 with 1.23. Save is unaffected by the marker: it still truncates, so 1.239 is written as 123 and 2.5 as 250.

The other repetition is in the setters. The horizontal and vertical lower limits both clamp to 10 and 95, the upper limits both to 15 and 100, and the perpendicular overlaps both to 0 and 50. These are three rules written six times, and someone who adjusts the horizontal one can easily forget its vertical partner. I name each range once in a small PercentRange struct, whose Nearest function does the clamping, and let both directions use it.

I keep these ranges away from Load. The interface says that Load stores what it reads without clamping, and clamping there would change what a user with unusual stored numbers gets. The ranges also do not relate a lower limit to its upper one: setting the horizontal overlap from 95 and to 15 remains possible, as it is now. The comment in SetHorizontalOverlapFrom, with 5 becoming 10 and 99 becoming 95, still holds.

One fallback in Load looks like a slip but has to survive the rewrite. The vertical lower limit falls back to m_minimumHorizontalOverlap and the vertical upper limit to m_maximumHorizontalOverlap, after both horizontal values have been read. If the store holds 20 for the horizontal lower limit and nothing for the vertical one, both become 20. The interface documents this, so I keep the order of the reads and add a comment where it happens, because a reader could otherwise "correct" it.

The stored data must not move, since existing settings depend on it. Save writes the same eight names in the same order to the same location and key, and every number is what it was. OptionsSection holds a reference to the store and a pointer into m_key, so it must not outlive the options object or a change of its key. As a local variable in Save and Load, neither of which assigns m_key, it is safe.

Both new types belong in the anonymous namespace, since the header does not need to know about them. The private members stay inside the member functions: OptionsSection only receives values and returns values, so it needs no friendship. A table of member pointers could also drive both functions, but the two vertical fallbacks and the double would need exceptions in it, and the plain list of eight reads is easier to check. The only extra include is limits, for the marker.

A test should load from a store without a rotation while the object holds 1.239, and expect exactly 1.239. A companion case should store 123 first and expect 1.23, which rules out the comparison approach. I would also pin the vertical fallback with only the horizontal limits stored, and check the ends of each percentage range in both directions, for example 9 and 96 for the lower limits, 14 and 101 for the upper ones, and minus 1 and 51 for the perpendicular overlaps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -25,6 +26,18 @@
 constexpr char kVerticalPerpendicular[] = "vertical perpendicular overlap";
 constexpr char kRotation[] = "rotation";
 
+// The percentages a setter accepts. The horizontal and the vertical option share each range.
+struct PercentRange {
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Nearest(int32_t percent) const { return std::clamp(percent, lowest, highest); }
+};
+
+constexpr PercentRange kOverlapFromRange{10, 95};
+constexpr PercentRange kOverlapToRange{15, 100};
+constexpr PercentRange kPerpendicularRange{0, 50};
+
 // Type 5 and any number outside 1 to 8 fall through to the mosaic key and defaults.
 bool IsPanoramaOrLensType(int32_t type)
 {
@@ -37,6 +50,36 @@
 {
     return int32_t(std::trunc(degrees * 100.0));
 }
+
+// One options key in the current user's settings. It keeps a pointer into the key text, so it is
+// meant as a local variable of Save and Load.
+class OptionsSection {
+public:
+    explicit OptionsSection(const std::string& key) : m_store(GetConfiguration()), m_key(key.c_str()) {}
+
+    void WriteNumber(const char* name, int32_t value) { m_store.WriteInt(kConfigCurrentUser, m_key, name, value); }
+    int32_t ReadNumber(const char* name, int32_t fallback)
+    {
+        // The store answers with the bits of the signed value written.
+        return int32_t(m_store.ReadInt(kConfigCurrentUser, m_key, name, fallback));
+    }
+
+    // The store takes integers here, so an angle is written in hundredths of a degree.
+    void WriteAngle(const char* name, double degrees) { WriteNumber(name, ToHundredths(degrees)); }
+    // A stored 250 gives 2.5; a missing angle gives the fallback itself, with all its digits.
+    double ReadAngle(const char* name, double fallback)
+    {
+        const int32_t hundredths = ReadNumber(name, kMissingAngle);
+        return hundredths == kMissingAngle ? fallback : hundredths / 100.0;
+    }
+
+private:
+    // Far outside the hundredths of any angle that the rotation setter lets through.
+    static constexpr int32_t kMissingAngle = std::numeric_limits<int32_t>::min();
+
+    IConfiguration& m_store;
+    const char* m_key;
+};
 
 } // namespace
 
@@ -67,32 +110,32 @@
 {
     // An input of 5 becomes 10 and 99 becomes 95; the upper limit's setter below works the same
     // way with 15 to 100.
-    m_minimumHorizontalOverlap = std::clamp(percent, 10, 95);
+    m_minimumHorizontalOverlap = kOverlapFromRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetHorizontalOverlapTo(int32_t percent)
 {
-    m_maximumHorizontalOverlap = std::clamp(percent, 15, 100);
+    m_maximumHorizontalOverlap = kOverlapToRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetVerticalOverlapFrom(int32_t percent)
 {
-    m_minimumVerticalOverlap = std::clamp(percent, 10, 95);
+    m_minimumVerticalOverlap = kOverlapFromRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetVerticalOverlapTo(int32_t percent)
 {
-    m_maximumVerticalOverlap = std::clamp(percent, 15, 100);
+    m_maximumVerticalOverlap = kOverlapToRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetHorizontalPerpendicularOverlap(int32_t percent)
 {
-    m_horizontalPerpendicularOverlap = std::clamp(percent, 0, 50);
+    m_horizontalPerpendicularOverlap = kPerpendicularRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetVerticalPerpendicularOverlap(int32_t percent)
 {
-    m_verticalPerpendicularOverlap = std::clamp(percent, 0, 50);
+    m_verticalPerpendicularOverlap = kPerpendicularRange.Nearest(percent);
 }
 
 void CAutoStitchOptions::SetRotation(double degrees)
@@ -104,39 +147,31 @@
 
 void CAutoStitchOptions::Save() const
 {
-    IConfiguration& store = GetConfiguration();
-    const char* key = m_key.c_str();
-    store.WriteInt(kConfigCurrentUser, key, kResolution, m_resolution);
-    store.WriteInt(kConfigCurrentUser, key, kHorizontalFrom, m_minimumHorizontalOverlap);
-    store.WriteInt(kConfigCurrentUser, key, kHorizontalTo, m_maximumHorizontalOverlap);
-    store.WriteInt(kConfigCurrentUser, key, kVerticalFrom, m_minimumVerticalOverlap);
-    store.WriteInt(kConfigCurrentUser, key, kVerticalTo, m_maximumVerticalOverlap);
-    store.WriteInt(kConfigCurrentUser, key, kHorizontalPerpendicular, m_horizontalPerpendicularOverlap);
-    store.WriteInt(kConfigCurrentUser, key, kVerticalPerpendicular, m_verticalPerpendicularOverlap);
-    // The store takes integers here, so the angle is written in hundredths of a degree.
-    store.WriteInt(kConfigCurrentUser, key, kRotation, ToHundredths(m_rotationalSearch));
+    OptionsSection section(m_key);
+    section.WriteNumber(kResolution, m_resolution);
+    section.WriteNumber(kHorizontalFrom, m_minimumHorizontalOverlap);
+    section.WriteNumber(kHorizontalTo, m_maximumHorizontalOverlap);
+    section.WriteNumber(kVerticalFrom, m_minimumVerticalOverlap);
+    section.WriteNumber(kVerticalTo, m_maximumVerticalOverlap);
+    section.WriteNumber(kHorizontalPerpendicular, m_horizontalPerpendicularOverlap);
+    section.WriteNumber(kVerticalPerpendicular, m_verticalPerpendicularOverlap);
+    section.WriteAngle(kRotation, m_rotationalSearch);
 }
 
 void CAutoStitchOptions::Load()
 {
-    IConfiguration& store = GetConfiguration();
-    const char* key = m_key.c_str();
-    // The store answers with the bits of the signed value written.
-    const auto read = [&](const char* name, int32_t current) {
-        return int32_t(store.ReadInt(kConfigCurrentUser, key, name, current));
-    };
+    OptionsSection section(m_key);
     // The present value is the fallback, so a resolution missing from the store leaves the one
     // from SetDefaults in place.
-    m_resolution = read(kResolution, m_resolution);
-    m_minimumHorizontalOverlap = read(kHorizontalFrom, m_minimumHorizontalOverlap);
-    m_maximumHorizontalOverlap = read(kHorizontalTo, m_maximumHorizontalOverlap);
-    m_minimumVerticalOverlap = read(kVerticalFrom, m_minimumHorizontalOverlap);
-    m_maximumVerticalOverlap = read(kVerticalTo, m_maximumHorizontalOverlap);
-    m_horizontalPerpendicularOverlap = read(kHorizontalPerpendicular, m_horizontalPerpendicularOverlap);
-    m_verticalPerpendicularOverlap = read(kVerticalPerpendicular, m_verticalPerpendicularOverlap);
-    // The fallback is turned into hundredths as well, so the division fits both cases: a stored
-    // 250 gives 2.5, and a missing value with 6 degrees set goes through 600 back to 6.
-    m_rotationalSearch = read(kRotation, ToHundredths(m_rotationalSearch)) / 100.0;
+    m_resolution = section.ReadNumber(kResolution, m_resolution);
+    m_minimumHorizontalOverlap = section.ReadNumber(kHorizontalFrom, m_minimumHorizontalOverlap);
+    m_maximumHorizontalOverlap = section.ReadNumber(kHorizontalTo, m_maximumHorizontalOverlap);
+    // A missing vertical limit takes the horizontal one just read, not its own present value.
+    m_minimumVerticalOverlap = section.ReadNumber(kVerticalFrom, m_minimumHorizontalOverlap);
+    m_maximumVerticalOverlap = section.ReadNumber(kVerticalTo, m_maximumHorizontalOverlap);
+    m_horizontalPerpendicularOverlap = section.ReadNumber(kHorizontalPerpendicular, m_horizontalPerpendicularOverlap);
+    m_verticalPerpendicularOverlap = section.ReadNumber(kVerticalPerpendicular, m_verticalPerpendicularOverlap);
+    m_rotationalSearch = section.ReadAngle(kRotation, m_rotationalSearch);
 }
 
 } // namespace Vantor
